Starting the parse benchmarks is slow, even when only a listing or one filtered case is wanted. Every text case builds its text in all three widths while it is being registered, and the to-zz texts alone run to ten million code points each. Each run of a text benchmark then converts the whole text to its unit width again, one code point at a time. Preparation should cost only what the selected benchmarks need, and a text should not be prepared again for later runs or for the peers. Benchmark names, the texts' contents and the reported byte counts must stay the same.

The cost here sits outside the timed loops, but it is the heaviest work this benchmark program does for itself. In add_text_case the line that creates the shared text calls make(width) immediately, and the to-zz loop does the same with zz_text(width). Both run inside the initializer of registered, so the texts exist before the benchmark library has looked at its command line. A filter or a plain listing cannot avoid any of it.

The sizes make this noticeable. The to-zz base name says 10MB, and the text is held as a std::u32string, so each one takes about 40 MB whatever its final unit is. Three widths give about 120 MB that is filled and then held until the process ends. The cases that go through add_text_case add three more texts per call on top of that.

The second cost repeats. run_qel, pcre_count, pcre_whole, pcre_fields and memmem_zz each call units_of at the start of the function body. Google Benchmark normally calls a benchmark function several times while it searches for a suitable iteration count, so the same conversion is done again on every one of those calls. It is then done yet again for the next peer on the same text, although the resulting bytes are identical.

The conversion itself is also slower than it needs to be. units_of copies each code point with std::memcpy whose size is the run-time value unit. The compiler generally cannot turn that into a plain store, so it probably ends up as one library call per code point. For a to-zz text that means some ten million small calls to do what should be a simple narrowing loop.

I want one object per text and width that knows how to make the text, makes it on first request, and keeps only the converted units. CaseText holds the generator and the width index, and its units() fills units_ when it is still empty. The std::u32string becomes a temporary that is freed as soon as units_of returns. Registration then only stores a function pointer and an integer, and the lambdas still share the object through std::shared_ptr, so the PCRE2 runs and the Qel run of one base name use the same bytes.

A smaller alternative would be to keep the std::u32string and just move the make(width) call into the lambdas. That fixes the start-up cost, but it makes every calibration call generate the text as well as convert it, which is worse than today for the benchmarks that do run. Caching the std::u32string lazily and still converting per call would keep both the four-byte copy and the repeated conversion. Keeping the converted units alone removes both, because no runner needs the code points themselves, only the units and the count.

The count matters because the throughput figures are computed from text.size(), as the SetBytesProcessed line in memmem_zz shows. I give CaseText a size() that divides the byte length by the unit, which is the number of code points, since every code point takes exactly one unit here. For a text of 1,000 code points in 2-byte units, the present lines report 1,000 per iteration, and the new ones compute 2,000 / 2, again 1,000. Returning the byte length instead would silently double or quadruple the reported rates for the wider cases.

For the conversion I choose the unit type once, outside the loop. units_of keeps its signature, because memmem_zz still uses it for the needle, and it dispatches to narrowed with uint8_t, uint16_t or uint32_t. The copy inside narrowed has a constant size, which compilers reduce to a store and can usually vectorize. I keep std::memcpy there rather than writing through a cast pointer, so the code makes no assumption about the alignment or type of the std::string storage.

The bytes do not change. U"zz" with unit 2 gives 7A 00 7A 00 under the present lines, which copy the two low bytes of each code point on a little-endian machine. The new lines cast 0x7A to uint16_t and store it, giving the same four bytes. U+03A9 in 2-byte units is A9 03 either way, and a code point in 4-byte units is copied whole. The old form relied on little-endian order to pick the low bytes, whereas the cast picks them by value, so the note about byte order is no longer needed.

The PCRE2 runners used to derive the unit from sizeof(Char), while CaseText takes it from kUnits. These agree because add_text_case picks runners[width] with the same width it gives to CaseText, and the runner arrays run from 8 to 32 bits just as kUnits runs from 1 to 4 bytes. pcre_count and pcre_whole no longer need their Char alias, so it goes, which avoids an unused-typedef warning. pcre_fields still needs it for the pointer to the characters.

Lazy creation could disturb the measurements if it happened inside a timed region, so each runner asks for units() before its loop over state, where the timer has not started. The first call of a benchmark therefore takes longer on the wall clock, but its reported time does not include that work. An empty units_ is a safe sign of "not made yet", since the generators used here produce texts that are never empty. There is no locking, because these benchmarks are registered without any thread count and run one at a time.

Running everything still leaves the converted texts in memory until the end, but at their own unit width: roughly 10, 20 and 40 MB for the to-zz case instead of three times 40. A check worth making is that a listing shows the same names as before and that units_of gives the expected bytes for one code point of each width. It is also worth confirming that a filter on a single to-zz case makes only that one text.

@@ -86,14 +86,45 @@
   return text;
 }
 
+// The code points narrowed to one unit type; the copy's size is a constant, so it is a plain store.
+template <class Unit>
+std::string narrowed(const std::u32string& text) {
+  std::string bytes(text.size() * sizeof(Unit), '\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Unit unit = static_cast<Unit>(text[i]);
+    std::memcpy(&bytes[i * sizeof(Unit)], &unit, sizeof(Unit));
+  }
+  return bytes;
+}
+
 // The code points in units of a width: 1, 2 or 4 bytes each.
 std::string units_of(const std::u32string& text, unsigned unit) {
-  std::string bytes(text.size() * unit, '\0');
-  for (size_t i = 0; i < text.size(); ++i) std::memcpy(&bytes[i * unit], &text[i], unit);  // little-endian
-  return bytes;
+  if (unit == 1) return narrowed<uint8_t>(text);
+  if (unit == 2) return narrowed<uint16_t>(text);
+  return narrowed<uint32_t>(text);
 }
 
 constexpr unsigned kUnits[] = {1, 2, 4};
+
+// A case's text in the units of one width: made when a benchmark first asks for it, outside the
+// timed loop, and kept for the later runs and the peers. A case that is not run makes no text.
+class CaseText {
+ public:
+  CaseText(std::u32string (*make)(int), int width) : make_(make), width_(width) {}
+
+  unsigned unit() const { return kUnits[width_]; }
+  const std::string& units() {
+    if (units_.empty()) units_ = units_of(make_(width_), unit());
+    return units_;
+  }
+  // The code points, each of which takes one unit.
+  size_t size() { return units().size() / unit(); }
+
+ private:
+  std::u32string (*make_)(int);
+  int width_;
+  std::string units_;
+};
 
 // --- Qel ------------------------------------------------------------------------------------
 
@@ -102,14 +133,14 @@
 
 // A fresh runtime with the word `s` set to the text in the width's unit and the charsets made;
 // each iteration then evaluates the program.
-void run_qel(benchmark::State& state, const std::u32string& text, int width, const char* program) {
+void run_qel(benchmark::State& state, CaseText& text, const char* program) {
   restart_with_datatypes();
   init_native_entries();
   decode_linked_boot_image();
   init_parse();
   stack_open_native_frame(context_add_word(symbol_intern_cstring("bench"), global_context()));
-  const unsigned unit = kUnits[width];
-  const std::string units = units_of(text, unit);
+  const unsigned unit = text.unit();
+  const std::string& units = text.units();
   const NodeId node = new_text_series(static_cast<int64_t>(text.size()), unit);
   SeriesBuffer* buffer = series_buffer(node);
   std::memcpy(buffer->head_address(), units.data(), units.size());
@@ -173,9 +204,8 @@
 }
 
 template <int Bits>
-void pcre_count(benchmark::State& state, const std::u32string& text, const char* pattern, bool jit) {
-  using Char = typename Pcre<Bits>::Char;
-  const std::string units = units_of(text, sizeof(Char));
+void pcre_count(benchmark::State& state, CaseText& text, const char* pattern, bool jit) {
+  const std::string& units = text.units();
   Pcre<Bits> pcre(pattern, jit);
   for (auto _ : state) {
     size_t count = 0;
@@ -187,9 +217,8 @@
 
 // Whether the whole text matches.
 template <int Bits>
-void pcre_whole(benchmark::State& state, const std::u32string& text, const char* pattern, bool jit) {
-  using Char = typename Pcre<Bits>::Char;
-  const std::string units = units_of(text, sizeof(Char));
+void pcre_whole(benchmark::State& state, CaseText& text, const char* pattern, bool jit) {
+  const std::string& units = text.units();
   Pcre<Bits> pcre(pattern, jit);
   for (auto _ : state)
     if (pcre.match(units, 0) <= 0) state.SkipWithError("no match: a resource limit of the library");
@@ -197,9 +226,9 @@
 }
 
 template <int Bits>
-void pcre_fields(benchmark::State& state, const std::u32string& text, const char* pattern, bool jit) {
+void pcre_fields(benchmark::State& state, CaseText& text, const char* pattern, bool jit) {
   using Char = typename Pcre<Bits>::Char;
-  const std::string units = units_of(text, sizeof(Char));
+  const std::string& units = text.units();
   Pcre<Bits> pcre(pattern, jit);
   const Char* chars = reinterpret_cast<const Char*>(units.data());
   for (auto _ : state) {
@@ -211,17 +240,16 @@
 }
 
 // memmem for "zz" in the width's units.
-void memmem_zz(benchmark::State& state, const std::u32string& text, int width) {
-  const unsigned unit = kUnits[width];
-  const std::string units = units_of(text, unit);
-  const std::string needle = units_of(U"zz", unit);
+void memmem_zz(benchmark::State& state, CaseText& text) {
+  const std::string& units = text.units();
+  const std::string needle = units_of(U"zz", text.unit());
   for (auto _ : state) benchmark::DoNotOptimize(memmem(units.data(), units.size(), needle.data(), needle.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // --- Registration ----------------------------------------------------------------------------
 
-using PcreRunner = void (*)(benchmark::State&, const std::u32string&, const char*, bool);
+using PcreRunner = void (*)(benchmark::State&, CaseText&, const char*, bool);
 
 void add(const std::string& name, std::function<void(benchmark::State&)> run) {
   benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond);
@@ -232,8 +260,8 @@
                    const PcreRunner (&runners)[3]) {
   for (int width = 0; width < 3; ++width) {
     const std::string base = std::string(name) + "-" + std::to_string(kUnits[width]) + "byte";
-    auto text = std::make_shared<std::u32string>(make(width));
-    add(base + "/qel", [=](benchmark::State& s) { run_qel(s, *text, width, program); });
+    auto text = std::make_shared<CaseText>(make, width);
+    add(base + "/qel", [=](benchmark::State& s) { run_qel(s, *text, program); });
     add(base + "/pcre2", [=](benchmark::State& s) { runners[width](s, *text, pattern, false); });
     add(base + "/pcre2-jit", [=](benchmark::State& s) { runners[width](s, *text, pattern, true); });
   }
@@ -268,9 +296,9 @@
   add_text_case("csv-fields-1MB", csv_text, "parse s [some [copy f to \",\" skip]]", "([^,]*),", kFields);
   for (int width = 0; width < 3; ++width) {
     const std::string base = "to-zz-10MB-" + std::to_string(kUnits[width]) + "byte";
-    auto text = std::make_shared<std::u32string>(zz_text(width));
-    add(base + "/qel", [=](benchmark::State& s) { run_qel(s, *text, width, "parse s [to \"zz\" to end]"); });
-    add(base + "/memmem", [=](benchmark::State& s) { memmem_zz(s, *text, width); });
+    auto text = std::make_shared<CaseText>(zz_text, width);
+    add(base + "/qel", [=](benchmark::State& s) { run_qel(s, *text, "parse s [to \"zz\" to end]"); });
+    add(base + "/memmem", [=](benchmark::State& s) { memmem_zz(s, *text); });
   }
   add_block_case();
   return true;
